The plate cases with known cells and the bad-input cases rasterise only from a mesh, so the raster built from a copied-out face list is not held to them. Have the plates, the refused boxes, a non-finite point and out-of-range corner indices checked for face lists too, so that the two constructors cannot drift apart unnoticed.

TRaster2D can be built in two ways: directly from a mesh, or from a TFaceList that FaceList copies out once for a caller who rasterises the same mesh under several placements. The header promises the same raster both ways, and says that corner indices outside Points are assertion failures. The plate loop compares origin, size and cells with fixed expectations, but for the mesh raster R only. The bad-input checks also pass a mesh, so a face-list constructor that mishandled an empty grid or read past Points would go unnoticed here.

I reuse the existing case tables instead of writing a separate test with its own. Each plate already carries originX, originY, width, height and cells, so a second raster from FaceList can be held to the same numbers. This is stronger than comparing the two rasters with each other, because a fault common to both would survive that comparison. The refused boxes can likewise be run again with a face list and the same ERaster2D expectation.

The malformed lists need some care. The face list has to be copied out before node 2 gets its NaN, so that it starts from sound points. For the non-finite case I set Points[1], the y of the first point. Points are stored in order of first use, so a valid face refers to that point. For the index case I change the last corner, so a check that looks only at the start of the list fails the test. The two values are -1 and the number of points, which are the nearest invalid indices on either side. Each starts from a fresh copy of the sound list, so the earlier NaN cannot be what raises.

For example, a list with four points holds 12 floats, so its valid indices run from 0 to 3. If the last corner becomes 4, the present checks never try such a list; the new one expects EAssertionFailed. With Points[1] set to NaN and a 10 by 10 box, the new check expects ERaster2D, the same error the mesh gives for a NaN node. For a plate whose expected width is 0, the face-list raster must also report width 0 and no marked cells. Only the tests change, and the existing mesh checks stay as they are.

@@ -94,6 +94,13 @@
     EXPECT_EQ(R.CellCount(), C.width * C.height);
     EXPECT_EQ(R.CellSize(), 1.0f);
     EXPECT_EQ(Marked(R), C.cells);
+    // The same grid and cells from the faces copied out.
+    const TRaster2D FromFaces(TRaster2D::FaceList(Mesh.get()), nullptr, 1.0f, MeshBox(*Mesh), 0, false);
+    EXPECT_EQ(FromFaces.OriginX(), C.originX);
+    EXPECT_EQ(FromFaces.OriginY(), C.originY);
+    EXPECT_EQ(FromFaces.Width(), C.width);
+    EXPECT_EQ(FromFaces.Height(), C.height);
+    EXPECT_EQ(Marked(FromFaces), C.cells);
     EXPECT_EQ(R.Cells() == nullptr, C.width == 0);
     // Outside the grid every value is 0.
     for (std::int32_t r : {-1, 0, 5, R.Height()}) {
@@ -249,6 +256,22 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.name);
     EXPECT_THROW(TRaster2D(Mesh.get(), nullptr, C.cellSize, C.box, nullptr, 0, false), ERaster2D);
+  }
+
+  // From a face list: the same boxes, a non-finite point, and a last corner
+  // index just below and just above the valid ones.
+  const TRaster2D::TFaceList Faces = TRaster2D::FaceList(Mesh.get());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.name);
+    EXPECT_THROW(TRaster2D(Faces, nullptr, C.cellSize, C.box, 0, false), ERaster2D);
+  }
+  TRaster2D::TFaceList Broken = Faces;
+  Broken.Points[1] = NaN;
+  EXPECT_THROW(TRaster2D(Broken, nullptr, 1.0f, Box(0, 0, 10, 10), 0, false), ERaster2D);
+  for (std::int32_t Index : {-1, static_cast<std::int32_t>(Faces.Points.size() / 3)}) {
+    Broken = Faces;
+    Broken.Corners.back() = Index;
+    EXPECT_THROW(TRaster2D(Broken, nullptr, 1.0f, Box(0, 0, 10, 10), 0, false), EAssertionFailed);
   }
 
   // A node with a non-finite coordinate, and a face far larger than the
